The two tests that do a complete run, one for the Oracle window and one for the SQL Server window, repeat the same preparation: settings, temporary folder, recording and environment variable. Each undoes it by hand in its last lines. A check that fails earlier returns from the test, so the variables stay set and the process-wide settings still refer to an object that no longer exists. Please have the shared preparation written once and undone whether the test passes or fails. The existing checks must stay, and so must the different moments at which the two tests withdraw the recording.

Both complete-run tests open with the same sequence. They create a `core::tglobal`, load the type sets into it with `gen::LoadTypeSetFile`, and install it with `core::InstallGlobal`. They then create a reporter and a `test::TempDir`, write a recording into that folder and point `VELTRIX_ODBC_REPLAY` at it. Only the recorded data differs. The Oracle test additionally sets `VELTRIX_OCI_TRACE`.

The repetition is a nuisance, but the clean-up is the real weakness. Each test ends with `qunsetenv` and `core::InstallGlobal(nullptr)` as ordinary statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so those statements run only if every check before them has passed. The local objects, in contrast, are destroyed on every return.

Suppose the Oracle window lists 14 tables where the test expects 15. Under the present lines, `QCOMPARE(tables->count(), 15)` returns at once. `settings` is destroyed while it is still installed, so the global pointer refers to a dead object. `VELTRIX_ODBC_REPLAY` names a file in a folder that `TempDir` has just removed, and `VELTRIX_OCI_TRACE` is still set as well. Whatever runs next in the process starts from that state.

With the new lines the same failing comparison also returns at once, but the destructors then do the work. The window is destroyed first, then the reporter and the tracing variable go. After that `core::InstallGlobal(nullptr)` runs, `VELTRIX_ODBC_REPLAY` is removed, the folder is deleted, and the settings object is destroyed last. One failure therefore stays one failure and cannot disturb a later test.

I considered Qt Test's own `cleanup()` slot, which also runs after a failed test. It would run after each of the tests, including those that install nothing, and it would run after the function's locals are already destroyed. The settings would then be dead for a moment while still installed, unless they became members of the test class. Scoped objects keep the lifetime next to the test that needs it.

The first helper is `PathVariable`. It sets an environment variable to a file's path and removes it in its destructor. It also has `Withdraw()`, because the Oracle test has to remove the recording variable before the run. That step is part of what the test proves: the run must work on the rows already in memory. Calling `qunsetenv` a second time in the destructor, on a variable that is already gone, does no harm.

The second helper, `ReplayedServer`, holds the settings, the result of loading the type sets, the folder and the recording variable. The member order matters. `typeSets` is initialised from `settings.sady`, so `settings` has to come first. `recording` needs the folder's path, so it follows `dir`. Destruction runs in reverse order, which removes the variable before the folder it points into disappears.

A helper cannot usefully contain the `QCOMPARE` on the load result. The macro would return from the helper only, and the test would carry on with an empty type-set list. The constructor therefore just stores the result in `typeSets`, and each test compares it with `gen::TypeSetLoad::Loaded` itself. A failure is still reported in the right test, and it still ends that test before a window is created.

I leave the `RecordingReporter` as a local of each test instead of moving it into the shared object. It is declared after `ReplayedServer`, so the type sets are still loaded before the reporter is installed, as they are today. If the definitions cannot be loaded, the message goes to the console reporter, where somebody can read it. It also means that the `reporter.count` checks need no change.

The other repeated piece is the way the project is collected. Both tests declare an empty `std::unique_ptr<core::tprojekt>`, assign a lambda to `OnShowProject` that moves the project into it, and click `b_Run`. `runForProject` does this for any `TRevServerWindow`, the common base that declares `OnShowProject`. The lambda captures a local of the helper by reference, so the helper has to reset `OnShowProject` to `nullptr` before it returns. Otherwise the window would keep a callback into a finished function.

When the run hands over a project, the result is the same as now: `shown` is set, and the comparisons of `typeSetId` with 30 for Oracle and with 60 for SQL Server see the same object. When the run hands over nothing, `runForProject` returns an empty pointer, and `QVERIFY(shown)` fails exactly where it does today. This relies on the hand-over happening during the click, which the present tests already assume, since they check `shown` directly afterwards.

The settings now stay installed slightly longer on the successful path. Today `InstallGlobal(nullptr)` runs while the window and the project still exist. With the new lines both are destroyed first, while the settings are still alive and installed. That is the safer order, because a project carries a `typeSet` pointer that probably leads into those settings. Similarly, the SQL Server recording stays available until that window is gone, and it is still not withdrawn before log-out.

Two comments have to follow the code. The remark at the end of the SQL Server test, which says that the recording is withdrawn only there, no longer has a statement to describe. I move its point to the top of the test, where it explains why `Withdraw()` is not called early. The Oracle remark that the tracing variable stays set until after the last log-in attempt remains true, because `tracing` lives to the end of the function.

No new test case is needed, as this concerns how the tests are built and not what the windows do. Every existing comparison keeps its expected value, including the trace ending in `commit` and `logoff` and the single error after the unresolved name. The trace path now has one definition, `traceFile`, used both for the variable and for opening the file, so the two cannot drift apart. A reviewer should mainly confirm that the Oracle test still withdraws the recording between reading the trace and the run.

@@ -43,6 +43,64 @@
 };
 
 using test::child;
+
+namespace {
+
+// Points an environment variable at a file and removes the variable again, at the latest at the
+// end of the scope. A failed check returns from the test, so statements at its end are not enough.
+class PathVariable
+{
+public:
+    PathVariable(const char *name, const std::filesystem::path &file) : m_name(name)
+    {
+        qputenv(m_name, QByteArray::fromStdString(file.string()));
+    }
+    ~PathVariable() { Withdraw(); }
+    PathVariable(const PathVariable &) = delete;
+    PathVariable &operator=(const PathVariable &) = delete;
+
+    void Withdraw() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+};
+
+// What a complete run needs around it: installed settings with the type sets loaded, and a
+// recording for the stand-in client to replay. Everything is undone at the end of the scope.
+struct ReplayedServer
+{
+    explicit ReplayedServer(const auto &recorded)
+        : typeSets(gen::LoadTypeSetFile(test::kDefinitions, settings.sady)),
+          recording("VELTRIX_ODBC_REPLAY", dir.path() / "recording.txt")
+    {
+        reverse::replay::WriteRecording(dir.path() / "recording.txt", recorded);
+        core::InstallGlobal(&settings);
+    }
+    ~ReplayedServer() { core::InstallGlobal(nullptr); }
+    ReplayedServer(const ReplayedServer &) = delete;
+    ReplayedServer &operator=(const ReplayedServer &) = delete;
+
+    // The order counts: the type sets are loaded into the settings, and the variable names a file
+    // in the folder.
+    core::tglobal settings;
+    // For the test to check, since a check in here would not end the test.
+    gen::TypeSetLoad typeSets;
+    test::TempDir dir;
+    PathVariable recording;
+};
+
+// Clicks Run and answers the project the window handed over, empty when there was none.
+std::unique_ptr<core::tprojekt> runForProject(TRevServerWindow &window)
+{
+    std::unique_ptr<core::tprojekt> shown;
+    window.OnShowProject = [&](std::unique_ptr<core::tprojekt> project) { shown = std::move(project); };
+    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    // The callback refers to a local variable and must not outlive it.
+    window.OnShowProject = nullptr;
+    return shown;
+}
+
+} // namespace
 
 void NativeWindowTest::controlsCarryTheirNames()
 {
@@ -144,16 +202,13 @@
 
 void NativeWindowTest::oracleWindowReadsInOneSessionAndBuildsFromMemory()
 {
-    core::tglobal settings;
-    QCOMPARE(gen::LoadTypeSetFile(test::kDefinitions, settings.sady), gen::TypeSetLoad::Loaded);
-    core::InstallGlobal(&settings);
+    ReplayedServer server(reverse::replay::OracleOrderEntry());
+    QCOMPARE(server.typeSets, gen::TypeSetLoad::Loaded);
     test::RecordingReporter reporter;
-    test::TempDir dir;
-    reverse::replay::WriteRecording(dir.path() / "recording.txt", reverse::replay::OracleOrderEntry());
-    // The recording goes through the same variable as for the ODBC windows; the second variable
+    // The recording goes through the same variable as for the ODBC windows; this second variable
     // names the file in which the client's calls are traced.
-    qputenv("VELTRIX_ODBC_REPLAY", QByteArray::fromStdString((dir.path() / "recording.txt").string()));
-    qputenv("VELTRIX_OCI_TRACE", QByteArray::fromStdString((dir.path() / "trace.txt").string()));
+    const std::filesystem::path traceFile = server.dir.path() / "trace.txt";
+    const PathVariable tracing("VELTRIX_OCI_TRACE", traceFile);
 
     Tf_revNatOra window(nullptr, {VELTRIX_TEST_OCI_CLIENT});
     child<QLineEdit>(window, "e_alias")->setText("ORCL");
@@ -166,17 +221,15 @@
     QCOMPARE(tables->count(), 15);
     QCOMPARE(tables->item(0)->text(), QString("OE.CATEGORIES"));
     // The session ended with the log-in; the run works on the rows in memory.
-    QFile trace(QString::fromStdString((dir.path() / "trace.txt").string()));
+    QFile trace(QString::fromStdString(traceFile.string()));
     QVERIFY(trace.open(QIODevice::ReadOnly));
     // The trace is read after log-in and before the run. Ending in commit and logoff shows that
     // the session is closed by then.
     QVERIFY(trace.readAll().endsWith("commit\nlogoff\n"));
-    qunsetenv("VELTRIX_ODBC_REPLAY");
-
-    std::unique_ptr<core::tprojekt> shown;
-    window.OnShowProject = [&](std::unique_ptr<core::tprojekt> project) { shown = std::move(project); };
+    server.recording.Withdraw();
+
     tables->item(0)->setCheckState(Qt::Unchecked); // CATEGORIES
-    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    const std::unique_ptr<core::tprojekt> shown = runForProject(window);
     QVERIFY(shown);
     QCOMPARE(shown->typeSetId, std::uint16_t(30));
     // Fifteen tables were listed and one unticked, which leaves fourteen.
@@ -195,19 +248,15 @@
     // stays set until after this attempt, since it goes through the same client.
     QVERIFY(child<QPlainTextEdit>(window, "Memo1")->toPlainText().contains("ORA-12154"));
     QCOMPARE(reporter.count(core::MessageKind::Error), std::size_t(1));
-    qunsetenv("VELTRIX_OCI_TRACE");
-    core::InstallGlobal(nullptr);
 }
 
 void NativeWindowTest::sqlServerWindowKeepsTheConnectionForTheRun()
 {
-    core::tglobal settings;
-    QCOMPARE(gen::LoadTypeSetFile(test::kDefinitions, settings.sady), gen::TypeSetLoad::Loaded);
-    core::InstallGlobal(&settings);
+    // The recording is not withdrawn before the end, unlike in the Oracle test: the run still
+    // reads over the connection opened at log-in.
+    const ReplayedServer server(reverse::replay::SqlServerOrderEntry());
+    QCOMPARE(server.typeSets, gen::TypeSetLoad::Loaded);
     test::RecordingReporter reporter;
-    test::TempDir dir;
-    reverse::replay::WriteRecording(dir.path() / "recording.txt", reverse::replay::SqlServerOrderEntry());
-    qputenv("VELTRIX_ODBC_REPLAY", QByteArray::fromStdString((dir.path() / "recording.txt").string()));
 
     Tf_revNatMSSQL window(nullptr, VELTRIX_TEST_DBLIB_CLIENT);
     // This splits into server db.example:1433 and database Orders, and the database name comes
@@ -219,10 +268,8 @@
     QCOMPARE(tables->count(), 13);
     QCOMPARE(tables->item(0)->text(), QString("Orders.dbo.Categories"));
 
-    std::unique_ptr<core::tprojekt> shown;
-    window.OnShowProject = [&](std::unique_ptr<core::tprojekt> project) { shown = std::move(project); };
     child<QCheckBox>(window, "ch_zavrit")->setChecked(false);
-    QTest::mouseClick(child<QPushButton>(window, "b_Run"), Qt::LeftButton);
+    const std::unique_ptr<core::tprojekt> shown = runForProject(window);
     QVERIFY(shown);
     QCOMPARE(shown->typeSetId, std::uint16_t(60));
     // All thirteen tables stay ticked, so the project has as many entities as the list has rows.
@@ -233,10 +280,6 @@
     QTest::mouseClick(child<QPushButton>(window, "b_logout"), Qt::LeftButton);
     QVERIFY(!window.LoggedIn());
     QCOMPARE(tables->count(), 0);
-    // Withdrawn only now, unlike in the Oracle test: the run still reads over the connection
-    // opened at log-in.
-    qunsetenv("VELTRIX_ODBC_REPLAY");
-    core::InstallGlobal(nullptr);
 }
 
 QTEST_MAIN(NativeWindowTest)
